When registering the image filters fails partway, the names entered before the failure stay registered, so CCITTFaxDecode can work while its short form CCF does not. A failed registration should leave the earlier factories in charge, wherever the filter table allows a registration to be removed.

RegisterImageFilters enters one registry object under the names in kImageFilterNames, in order, and breaks out of the loop at the first failed RegisterFilter call. The comment there admits that nothing is rolled back. The caller gets a failure status, but the process-wide table is left in a mixed state whose extent depends on which name failed. The long and short forms of a filter are separate entries, so a break between them splits one filter in two. A caller that tries again also stacks a second registration on the names that already succeeded.

I want to count the successful registrations and, on failure, call UnregisterFilter for that many names from the front of the array. UnregisterFilter removes the newest registration of a name, which is the one this call has just made, so the factory registered before it answers again. Carrying on past the failed name would be the other option, but it still leaves a partial set. The status returned must remain the one from RegisterFilter, so the results of the cleanup calls are ignored.

There is one limit. UnregisterFilter answers E_ACCESSDENIED when a name has only one registration, because the table keeps the first one until exit. The rollback is therefore complete only where another factory was registered earlier, which is probably the normal case once the built-in filters are in place. It also assumes that nobody else registers the same names in the middle of the call. The final Release stays correct, because the local reference keeps the registry alive during the cleanup. Host startup discards the status, so after a failure it now falls back to the earlier factories for these names instead of keeping a part of the image filters.

Suppose the built-ins are registered and RegisterFilter returns E_OUTOFMEMORY for CCF, the fourth name. Today DCTDecode, DCT and CCITTFaxDecode stay with the new registry, while CCF, JBIG2Decode and JPXDecode do not get it. With the rollback the count is 3, those three registrations are removed, and E_OUTOFMEMORY is still returned. When all six calls succeed, the count reaches 6 and nothing is removed. A test should pin down both outcomes, plus the case where a sole registration survives the rollback.

@@ -24,6 +24,16 @@
 constexpr pdf::PdfAtom kImageFilterNames[] = {
     PdfAtoms::DCTDecode, PdfAtoms::DCT, PdfAtoms::CCITTFaxDecode, PdfAtoms::CCF, PdfAtoms::JBIG2Decode, PdfAtoms::JPXDecode,
 };
+
+// Takes back the newest registration of the first count names, last first, so that the factories
+// registered before answer for them again. A name without an earlier factory keeps its registration:
+// the table refuses to remove the only one (E_ACCESSDENIED), and that is not an error here.
+void UnregisterFirstNames(uint32_t count) {
+  while (count > 0) {
+    --count;
+    pdf::FilterFactories::Instance().UnregisterFilter(kImageFilterNames[count]);
+  }
+}
 
 // Interface is deduced from the out argument, so callers name only the stage class. On failure out
 // is left as it was, which is why the callers null it first.
@@ -80,12 +90,17 @@
   ImageFilterRegistry* registry = ImageFilterRegistry::Create();
   if (!registry) return E_OUTOFMEMORY;
   HRESULT hr = S_OK;
+  uint32_t registered = 0;
   for (pdf::PdfAtom name : kImageFilterNames) {
     hr = pdf::FilterFactories::Instance().RegisterFilter(name, registry, 0);
-    // Names registered before the failure stay registered; nothing is rolled back here.
-    if (FAILED(hr)) break;
+    if (FAILED(hr)) {
+      // hr stays the status of the failed registration, whatever the rollback meets.
+      UnregisterFirstNames(registered);
+      break;
+    }
+    ++registered;
   }
-  registry->Release();  // the registrations keep theirs
+  registry->Release();  // the registrations that remain keep theirs
   return hr;
 }
 
